The robot selection screen hides gaps in its shop data. A robot with no entry in coinPrices is offered at 0 coins and can be bought for nothing. A robot without a stat profile keeps the bars of the robot viewed before it, and a stat list that is too short gives an empty bar with no log line. SelectCar and CarSelected also accept a negative robot number, and their warnings are identical. Unpriced robots should not be for sale, bars should not show another robot's stats, unpaintable numbers should be refused, and the log should name the cause.

The common fault is that this screen treats missing data as if it were a valid value. Buy reads its price with frontend::valueAt, and the fallback of that template is T{}, which is 0 for a float. A robot that coinPrices does not cover therefore costs 0 coins, and the comparison GetPlayerCoins() >= price passes for any balance that is not negative. CheckRobotStatus reads the price in the same way, so the buy button shows a price of 0 as though somebody had chosen it.

Take a coinPrices list of 13 entries, a balance of 500 coins and robot 13 on show. Under the present lines the price is 0, the test 500 >= 0 holds, and Buy enters the branch that makes the purchase. With the new lines, frontend::entry returns a null pointer for index 13, so Buy refreshes the screen and returns before any comparison. CheckRobotStatus then logs "coinPrices has no entry 13 (it has 13): robot 13 is not for sale".

I use frontend::entry because it separates a missing entry from an entry that holds 0. Treating a price of 0 as missing would be shorter, but it would block a robot that is deliberately free. Passing valueAt a large or negative fallback would be no better: a large one would show the player an absurd price and open the message about too few coins, which is the wrong explanation. Once the price is known to exist, it is copied into the same local price, so the rest of Buy works on it as before.

Hiding the buy button belongs in CheckRobotStatus, because that is where the button is switched. If only Buy refused, the player would still see an offer and press a button that does nothing. The check in Buy is still needed, because Buy is a public operation and can be called without the button. An unpriced robot that is not owned ends up with both the buy and select buttons hidden, which is right for something that can be neither bought nor chosen. An owned robot takes the other branch, so a missing price does not affect its select button.

Buy does not log the missing price itself. Its early return goes through CheckRobotStatus, which already logs it for a robot that is not owned, and a second line about the same press would add noise. The early return also calls UpdatePlayerCoinsText, because the present function refreshes the coin text whatever happens. The comment further down says that both outcomes end there. With a third way out that is no longer accurate, so I reword it to name the two outcomes it means.

The stat bars have two separate gaps. When statProfile gives -1, statBars returns at once and leaves the bars as they are. Browsing from robot 13 to a robot 14 would therefore show robot 13's stats under another robot, with no trace in the log. When the profile exists but one of the lists is too short, valueAt supplies 0 and the bar is empty, which looks the same as a real stat of 0.

For a robot without a profile I log one warning and let the loop run. The lookup at index -1 finds no amount in any of the four lists, so each bar is animated to 0 and the previous robot's values go away. StatBars fills a bar from 0 towards its amount and stops a fill that is still running, so asking for 0 should leave the bar empty. A short list takes that same path to 0 today, so this adds no new kind of request. Hiding the bars would be an alternative, but every later robot would then have to show them again.

For a short list the warning has to name the list, so each vector is paired with its field name in a small local struct. Suppose grip has two entries and robot 4 is on show, whose profile is 2. Today the grip bar gets 0 silently. With the new lines it still gets 0, but the log says "grip has no entry 2 (it has 2): the bar of robot 4 stays empty". I skip that line when the profile itself is missing, since the profile warning already explains all four bars. The order power, weight, grip, shiftTime stays, because it must match the filler images.

Confirming a robot has a smaller hole. SelectCar and CarSelected both test only temp >= kPaintedRobots, and temp is a public int that other code can set. With temp at -1 the test is false, so CarSelected goes on to store -1 under MyRobotTex. A range check from 0 up to kPaintedRobots closes that. Robots 0 to 6 are confirmed as they are now, and robot 7 is refused as it is now.

The two functions also log the same sentence, so a reader of the log cannot tell which of them refused. I put the range check and the message into one helper that takes the operation's name. The existing sentence stays whole at the start, in case something searches the log for it, and the operation and the accepted range follow in brackets. What each function does after a refusal stays different: SelectCar still closes the screen, while CarSelected returns.

The warnings may repeat, because each check of an unpriced robot that is not owned logs a line. I accept that. Remembering what has been reported would need state that outlives a call, and the repetition happens only while the data is wrong. With complete lists and a robot that has a profile, none of the new lines is logged and the prices, bars and buttons come out as before.

A test should shorten coinPrices by one, show the last robot unowned, call Buy, and check that the balance and ownership are unchanged and the buy button is hidden. A price of 0 that is present should still sell. Another test should browse to a fifteenth car and check that the bars end at 0. A third should set temp to -1, call CarSelected, and check that MyRobotTex keeps its old value. Existing tests that call Buy probably fill in prices for the robots they use, but that still has to be checked.

@@ -28,10 +28,26 @@
 
 void keepAwake(Behaviour& b) { b.scene().engine().device().setKeepScreenAwake(true); }
 
+// Logs that a list of the shop data is too short: which list, the entry asked for, how many it has
+// and what the screen does instead.
+void warnMissingEntry(const char* list, int index, size_t count, const std::string& effect) {
+    Log::warning(std::string(list) + " has no entry " + std::to_string(index) + " (it has " +
+                 std::to_string(count) + "): " + effect);
+}
+
+// True for a robot that a level can paint. For any other number the log names the operation that
+// refused it and the robots it takes.
+bool canConfirm(int robot, const char* operation) {
+    if (robot >= 0 && robot < CarSelection::kPaintedRobots) return true;
+    Log::warning("Robot " + std::to_string(robot) + " has no body or skin in a level; the stored choice stays (" +
+                 operation + " takes robots 0 to " + std::to_string(CarSelection::kPaintedRobots - 1) + ")");
+    return false;
+}
+
 }  // namespace
 
 // Neighbours share a stat profile, so robots 4 and 5 both read entry 2 of each stat list. A number
-// outside the table gives -1, which statBars takes as nothing to draw.
+// outside the table gives -1, which statBars reports and shows as empty bars.
 int CarSelection::statProfile(int robot) {
     static constexpr std::array<int, kMaxRobots> kProfiles{0, 0, 1, 1, 2, 2, 0, 0, 1, 1, 2, 2, 0, 0};
     return robot >= 0 && robot < kMaxRobots ? kProfiles[static_cast<size_t>(robot)] : -1;
@@ -59,13 +75,29 @@
 // ---- showing ------------------------------------------------------------------------------------------
 
 void CarSelection::statBars(int robot) {
+    struct Stat {
+        const char* name;
+        const std::vector<float>* amounts;
+    };
     const int p = statProfile(robot);
-    if (p < 0) return;
+    if (p < 0) {
+        Log::warning("Robot " + std::to_string(robot) + " has no stat profile (the table covers robots 0 to " +
+                     std::to_string(kMaxRobots - 1) + "); its bars stay empty");
+    }
     // The order must match that of the filler images: power, weight, grip, shift time.
-    const std::array<const std::vector<float>*, 4> stats{&power, &weight, &grip, &shiftTime};
+    const std::array<Stat, 4> stats{
+        {{"power", &power}, {"weight", &weight}, {"grip", &grip}, {"shiftTime", &shiftTime}}};
     for (size_t i = 0; i < stats.size(); ++i) {
         const auto* bar = frontend::entry(statsFIllerImages, static_cast<int>(i));
-        if (bar) PowerPanelAnimate(*bar, frontend::valueAt(*stats[i], p));
+        if (!bar) continue;
+        const float* amount = frontend::entry(*stats[i].amounts, p);
+        // A missing profile was reported above, once for all the bars.
+        if (!amount && p >= 0) {
+            warnMissingEntry(stats[i].name, p, stats[i].amounts->size(),
+                             "the bar of robot " + std::to_string(robot) + " stays empty");
+        }
+        // Without an amount the bar is still set, to 0, or it would go on showing the robot before.
+        PowerPanelAnimate(*bar, amount ? *amount : 0.0f);
     }
 }
 
@@ -161,8 +193,15 @@
         show(buyButton, false);
         show(selectButton, true);
     } else {
-        show(buyButton, true);
-        frontend::setText(buyButtonText, frontend::coinText(frontend::valueAt(coinPrices, index)));
+        // A robot without a price is not offered, since a price of 0 would give it away.
+        const float* price = frontend::entry(coinPrices, index);
+        show(buyButton, price != nullptr);
+        if (price) {
+            frontend::setText(buyButtonText, frontend::coinText(*price));
+        } else {
+            warnMissingEntry("coinPrices", index, coinPrices.size(),
+                             "robot " + std::to_string(index) + " is not for sale");
+        }
         show(selectButton, false);
     }
     // Stored last, since the test for robot 1 above needs the result of the previous call.
@@ -172,7 +211,14 @@
 
 void CarSelection::Buy() {
     PlayClickSound();
-    const float price = frontend::valueAt(coinPrices, temp);
+    const float* listed = frontend::entry(coinPrices, temp);
+    if (!listed) {
+        // No price, no sale. CheckRobotStatus logs the missing entry and hides the buy button.
+        UpdatePlayerCoinsText();
+        CheckRobotStatus(temp);
+        return;
+    }
+    const float price = *listed;
     if (PlayerPrefsManager::GetPlayerCoins() >= price) {
         if (temp == 1 && !PlayerPrefsManager::GetRobotStatus(1)) {
             // Set before the purchase, so that this and later checks of robot 1 no longer clear
@@ -189,8 +235,8 @@
     } else {
         NotEnoughCoin();
     }
-    // Both outcomes end here, which brings the coin text and the buttons back in line with what is
-    // stored.
+    // A sale and a lack of coins both end here, which brings the coin text and the buttons back in
+    // line with what is stored.
     UpdatePlayerCoinsText();
     CheckRobotStatus(temp);
 }
@@ -200,10 +246,8 @@
 void CarSelection::SelectCar() {
     frontend::showAll(Cars, false);
     PlayClickSound();
-    // A robot past the painted ones stores nothing, but the screen still closes below.
-    if (temp >= kPaintedRobots) {
-        Log::warning("Robot " + std::to_string(temp) + " has no body or skin in a level; the stored choice stays");
-    } else {
+    // A robot outside the painted ones stores nothing, but the screen still closes below.
+    if (canConfirm(temp, "SelectCar")) {
         const Choice c = choiceFor(temp);
         // Only values of 0 or more are written. Robot 5 stores skin 1 for body 2's key, body 1 as
         // the current player and 5 for both textures, and leaves the first skin key alone.
@@ -219,10 +263,7 @@
 }
 
 void CarSelection::CarSelected() {
-    if (temp >= kPaintedRobots) {
-        Log::warning("Robot " + std::to_string(temp) + " has no body or skin in a level; the stored choice stays");
-        return;
-    }
+    if (!canConfirm(temp, "CarSelected")) return;
     // Unlike SelectCar, this writes no skin keys and switches no panels; it stores the textures
     // and the body, then saves.
     Prefs::setInt("MyRobotTex", temp);
